The card frame tests skip several inputs at the edges of the rules. Nothing checks the values around the 50-byte limit, the smallest and largest field values, a block with only its first byte, noise just inside or just outside the number, or the ASCII characters next to the accepted letters and digits. A table row whose field value does not fit the port block also wraps silently and tests a different value. Please cover these cases and make such a row fail, so that a slip at a boundary cannot let a wrong card number through unnoticed.

The row for 60 bytes uses ValidNumber 60, which lies well beyond the 50-byte limit, and expects `sixty.mid(1, 49)`. That pins the limit itself, but it does not check the point where the end of the number stops being set by ValidNumber and starts being set by the limit. I want rows on both sides of that point, because an off-by-one slip there can leave the row for ValidNumber 60 passing.

With the 60-byte block, ValidNumber 49 must give 48 characters, because the number runs from index 1 to index 48. ValidNumber 50 must give 49 characters, and ValidNumber 51 must give the same 49, since index 50 is already outside the first 50 bytes. I also add ValidNumber 255, the largest value a `quint8` holds, and a block of exactly 50 bytes with ValidNumber 60. Both must again end at index 49.

Length alone does not show what the limit means for validity, so I put a quote at each side of it. The quote at index 49 belongs to the number, which must then be refused. The quote at index 50 is beyond the limit, so the number is the plain 49 digits and must be accepted. Together these two rows show that the validity rule judges the bytes that were cut and no others.

The low end has a similar gap. The rows next to the empty block cover ValidNumber 1 and 2 but not 0, although 0 is the value a `TPortBlock` starts with. It is also the more dangerous value: if the length were computed as ValidNumber minus 1 without a guard, it would be -1, and `QByteArray::mid` takes -1 as "everything to the end". For the ten-byte `card` block that would yield "12345678" plus the closing byte instead of an empty string. `CardFrame` promises an empty result for any ValidNumber below 2, so the new row expects "" and an invalid number.

ReceiveNumber gets its largest value, 255, next to the existing row for 51, and that must also yield no number. On the block side I add a block that holds only its first byte and a block of two bytes. The first has no byte at index 1, so it must yield an empty number, and the second must yield "7". They sit just above the empty block, where a bound that is wrong by one would show.

The noise rows need the same care about position. CR LF in the middle of a number must be refused, because trimming works at the ends only, and a number made of nothing but CR LF must be refused, because trimming leaves it empty. A byte FFh joins B0h as the top of the Latin-1 range. In contrast, a quote at index 0 or at index ValidNumber is never part of the number: `'12345678` with ValidNumber 9 must give "12345678" and be valid.

The `frames` function itself has a weakness with invalid rows. It converts the int columns with `quint8(validNumber)` and `quint8(receiveNumber)`, and the comment only notes that they are narrowed. A row with ValidNumber 256 would therefore run with 0 and, if it expected an empty number, pass while testing something other than its name says. With a range check on both columns ahead of the conversion, 256 fails at once, while 0 and 255 still go through. Changing the columns to `quint8` would not help, because the value would then have to be narrowed while the table is filled, so I keep them as int and check them.

For `IsValidCardNumber` the natural boundaries are the ASCII characters directly beside the three accepted ranges: `/` and `:` around the digits, `@` and `[` around the upper-case letters, and the backquote and `{` around the lower-case ones. A comparison that is one too wide would accept one of them. I place each between digits, as in "12/34", so that trimming plays no part, and use the resulting text as the row name. A row with "09AZaz" covers the ends of the ranges from the accepted side, and one with only tabs and line ends must be refused.

I also want one test that starts from an untouched `TPortBlock` instead of writing 0 into it. The table always assigns both fields, so it would not notice if the starting values changed. The new test expects no number from the fresh block, then sets ValidNumber to 9 and expects "12345678" from the same bytes. That second step shows that the missing ValidNumber, and not ReceiveNumber at 0, is what held the number back.

I leave out cases where the contract is open to interpretation, such as a NUL or a non-breaking space at the end of a number. The rule trims in the way of the system's Trim, and whether that covers those characters still has to be checked in the implementation. Every expectation I write follows from the stated byte range, the two field limits, or the rule that a trimmed number holds ASCII letters and digits only. The tests should therefore pass with the program as it stands.

@@ -29,12 +29,32 @@
     // With ValidNumber 60, only the first 50 bytes count, so the number is bytes 1 to 49, which is
     // 49 characters.
     QTest::newRow("60 bytes: the first 50 count") << sixty << 60 << 0 << QString::fromLatin1(sixty.mid(1, 49)) << true;
+    // Around the limit: up to 50 ValidNumber sets the end of the number, above 50 the limit does.
+    const QString upToLimit = QString::fromLatin1(sixty.mid(1, 49));
+    QTest::newRow("ValidNumber 49: 48 characters") << sixty << 49 << 0 << QString::fromLatin1(sixty.mid(1, 48)) << true;
+    QTest::newRow("ValidNumber 50: 49 characters") << sixty << 50 << 0 << upToLimit << true;
+    QTest::newRow("ValidNumber 51: 49 characters") << sixty << 51 << 0 << upToLimit << true;
+    QTest::newRow("ValidNumber 255: 49 characters") << sixty << 255 << 0 << upToLimit << true;
+    QTest::newRow("block of exactly 50 bytes") << sixty.left(50) << 60 << 0 << upToLimit << true;
+    // A quote at index 49 is part of the number and spoils it; at index 50 it is cut off.
+    QByteArray quoteInside = sixty;
+    quoteInside[49] = '\'';
+    QTest::newRow("quote at index 49") << quoteInside << 60 << 0 << QString::fromLatin1(quoteInside.mid(1, 49)) << false;
+    QByteArray quoteOutside = sixty;
+    quoteOutside[50] = '\'';
+    QTest::newRow("quote at index 50") << quoteOutside << 60 << 0 << upToLimit << true;
     QTest::newRow("ReceiveNumber 50") << card << 9 << 50 << "12345678" << true;
     // ReceiveNumber above 50 yields no number.
     QTest::newRow("ReceiveNumber 51: no number") << card << 9 << 51 << "" << false;
     QTest::newRow("ValidNumber 1: no number") << card << 1 << 0 << "" << false;
     QTest::newRow("ValidNumber 2: one character") << card << 2 << 0 << "1" << true;
     QTest::newRow("empty block") << QByteArray() << 9 << 0 << "" << false;
+    // The first byte is never part of the number, so a block needs two bytes to yield one.
+    QTest::newRow("first byte only") << QByteArray("\x02") << 9 << 0 << "" << false;
+    QTest::newRow("block of two bytes") << QByteArray("\x02" "7") << 9 << 0 << "7" << true;
+    // The smallest ValidNumber and the largest ReceiveNumber the fields can hold.
+    QTest::newRow("ValidNumber 0: no number") << card << 0 << 0 << "" << false;
+    QTest::newRow("ReceiveNumber 255: no number") << card << 9 << 255 << "" << false;
     // CR LF stays in the number, but the rule trims it, so the number is valid.
     QTest::newRow("trailing CR LF, trimmed for the rule")
         << QByteArray("\x02" "12345678\r\n") << 11 << 0 << "12345678\r\n" << true;
@@ -49,6 +69,14 @@
     QTest::newRow("byte B0h") << QByteArray("\x02" "1234\xb0" "567") << 9 << 0 << QString::fromLatin1("1234\xb0" "567")
                               << false;
     QTest::newRow("only blanks") << QByteArray("\x02    ") << 5 << 0 << "    " << false;
+    QTest::newRow("byte FFh") << QByteArray("\x02" "1234\xff" "567") << 9 << 0 << QString::fromLatin1("1234\xff" "567")
+                              << false;
+    // CR LF is trimmed at the ends only, and a number of nothing else is empty after that.
+    QTest::newRow("CR LF inside") << QByteArray("\x02" "1234\r\n567") << 10 << 0 << "1234\r\n567" << false;
+    QTest::newRow("only CR LF") << QByteArray("\x02\r\n") << 3 << 0 << "\r\n" << false;
+    // Noise in the first byte or from index ValidNumber on does not reach the number.
+    QTest::newRow("quote as first byte") << QByteArray("'12345678") << 9 << 0 << "12345678" << true;
+    QTest::newRow("quote after the number") << QByteArray("\x02" "12345678'") << 9 << 0 << "12345678" << true;
   }
 
   void frames() {
@@ -58,7 +86,10 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     TPortBlock port;
-    // The fields are quint8, so the int columns are narrowed.
+    // The fields are quint8, so the int columns are narrowed. A value that does not fit would
+    // wrap, and the row would test another value than it names.
+    QVERIFY(validNumber >= 0 && validNumber <= 255);
+    QVERIFY(receiveNumber >= 0 && receiveNumber <= 255);
     port.ValidNumber = quint8(validNumber);
     port.ReceiveNumber = quint8(receiveNumber);
     const QString read = cardframe::CardFrame(block, port);
@@ -77,6 +108,13 @@
     // Tabs at either end are trimmed like blanks, so only a tab inside fails.
     QTest::newRow("tabs around") << QStringLiteral("\t1234\t") << true;
     QTest::newRow("empty") << QString() << false;
+    QTest::newRow("only tabs and line ends") << QStringLiteral("\t\r\n") << false;
+    // The ends of the three accepted ranges, then the ASCII characters right beside them.
+    QTest::newRow("ends of the ranges") << QStringLiteral("09AZaz") << true;
+    for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+      const QString number = QStringLiteral("12") + QLatin1Char(c) + QStringLiteral("34");
+      QTest::newRow(qPrintable(number)) << number << false;
+    }
   }
 
   void validity() {
@@ -84,6 +122,17 @@
     QFETCH(bool, valid);
     QCOMPARE(cardframe::IsValidCardNumber(number), valid);
   }
+
+  // A port block nobody has filled yields no number; with ValidNumber set, the same bytes do.
+  void unsetPortBlock() {
+    const QByteArray card("\x02" "12345678" "\x03");
+    TPortBlock port;
+    const QString read = cardframe::CardFrame(card, port);
+    QVERIFY(read.isEmpty());
+    QVERIFY(!cardframe::IsValidCardNumber(read));
+    port.ValidNumber = 9;
+    QCOMPARE(cardframe::CardFrame(card, port), QStringLiteral("12345678"));
+  }
 };
 
 // No widgets are used, so the test runs without a GUI application.
